When the connection model test fails, its output says too little to find the fault. A bad sample is reported by look and position alone, and a failed check of the result or the start position doesn't name the look. Each failure inside a look should identify the look, the session and the range taken. For bad samples it should also show how far they extend and what the first one holds.

After each `take`, the loop checks that the result isn't `Overrun`, that `position` isn't beyond `first`, and that each sample has the bits `sampleAt` gives for the low byte of the session and the position. The first two assertions carry no message, so googletest prints the compared values but not the look or the session. The sample comparison stops at the first mismatch with `FAIL()` and prints `look` and `x`, but neither what was found there nor whether the next sample was wrong too.

That matters because the samples describe themselves: `sampleAt` packs the session number into the top 8 bits and the position modulo 2^24 into the low 24. A wrong sample therefore says which write it came from. A later position of the same session points at the bound against the writer's claim, and another session number points at a takeover in the middle of a copy. The present message throws this evidence away.

Suppose session 3 is taken from position 5000 on, and the first 1000 samples have already been overwritten by the next lap of the 32768-sample ring. At look 812 the present lines say "look 812, position 5000" and stop. The new lines go through the whole take and report 1000 wrong samples from position 5000 to 5999, of which the first tells position 37768 of session 3. The difference of exactly 32768 shows an overwrite at once. If position 5000 held a cleared 0.0f instead, the report would say position 0 of session 0, which is also what the genuine first sample of session 0 says, so the helper's comment mentions that case.

I build the common part of the message in a lambda that is called in the streamed part of the assertions. googletest evaluates that part only on failure, so passing looks format no strings. `SCOPED_TRACE` would be the obvious alternative, but it would build its text at every look. The helper that decodes a sample takes its bits rather than a float, since some of these patterns are NaNs and I don't want one to pass through a floating-point register on its way into the message. For the same reason the comparison still uses `std::bit_cast` directly on the taken sample.

The checks stay as strict as they are. Counting mismatches and asserting that the count is 0 fails in exactly the cases in which `FAIL()` does now, and it remains fatal, so `delivered`, `lost` and `position` aren't updated from a bad take. An empty take runs the loop zero times and passes as before. The first wrong position is used as an index only in the failure message, where at least one mismatch exists, so it lies within the taken samples. A separate test for the wording seems unnecessary to me; breaking the listener's bound by hand is enough to check that the report reads well.

@@ -36,6 +36,13 @@
     // Empty by default, so the listener copies like its base until the test sets it.
     std::function<void()> meanwhile = [] {};
 };
+
+// What a sample's bits tell of its origin: the position modulo 2^24, and the session's low byte. A
+// cleared sample reads as position 0 of session 0.
+std::string originOf(std::uint32_t bits) {
+    return "position " + std::to_string(bits & 0xFFFFFF) + " of session " +
+           std::to_string(bits >> 24);
+}
 
 // Faults: a sample that is believed though the sender had its hands on it, a session that changes
 // in the midst of a copy, a bound that holds only for blocks shorter than the ring.
@@ -83,17 +90,33 @@
             position = 0;
         }
         const TakenSamples taken = listener.take(session, position, buffer);
-        ASSERT_NE(taken.result, Result::Overrun);
+        // Only a failing assertion calls it.
+        const auto where = [&] {
+            return "look " + std::to_string(look) + ", session " + std::to_string(session & 0xFF) +
+                   ", asked from position " + std::to_string(position) + ", took " +
+                   std::to_string(taken.samples.size()) + " samples up to " +
+                   std::to_string(taken.end);
+        };
+        ASSERT_NE(taken.result, Result::Overrun) << where();
         changes += taken.result == Result::OtherSession;
         if (taken.result != Result::Taken)
             continue;
         const std::uint64_t first = taken.end - taken.samples.size();
-        ASSERT_LE(position, first);
+        ASSERT_LE(position, first) << where();
+        const auto bitsAt = [&](std::uint64_t x) {
+            return std::bit_cast<std::uint32_t>(taken.samples[static_cast<std::size_t>(x - first)]);
+        };
+        // All wrong samples are counted: how far they reach tells a torn edge from a lost lap.
+        std::uint64_t wrong = 0, firstWrong = 0, lastWrong = 0;
         for (std::uint64_t x = first; x < taken.end; ++x)
-            if (std::bit_cast<std::uint32_t>(taken.samples[static_cast<std::size_t>(x - first)]) !=
-                std::bit_cast<std::uint32_t>(
-                    sampleAt(static_cast<std::uint32_t>(session & 0xFF), x)))
-                FAIL() << "look " << look << ", position " << x;
+            if (bitsAt(x) != std::bit_cast<std::uint32_t>(
+                                 sampleAt(static_cast<std::uint32_t>(session & 0xFF), x))) {
+                if (wrong++ == 0)
+                    firstWrong = x;
+                lastWrong = x;
+            }
+        ASSERT_EQ(wrong, 0u) << where() << "; wrong from position " << firstWrong << " to "
+                             << lastWrong << ", the first tells " << originOf(bitsAt(firstWrong));
         delivered += taken.samples.size();
         lost += first - position;
         // Counts takes that skipped samples yet still delivered some.
